The merging step of the face detector's non-maximum suppression does not treat every detection fairly. When a whole group scores 0, which a minimum score of 0 allows, the next unrelated detection can vanish from the result. When merged detections carry different numbers of keypoints, the keypoints that some of them lack are pulled towards the origin. It also copies the surviving detections again on every round. Each detection should end up in exactly one result, and each merged keypoint should be the score-weighted mean of the detections that have it, without those repeated copies. Other results and their order should stay the same.

The merge in weighted_nms works in rounds on a list sorted by descending score. Each round takes the front detection as best, sums the boxes and keypoints of whatever overlaps it by more than threshold, and pushes the others into rest. It then divides the sums by total, appends the result to out and swaps rest with detections. The idea is sound, but the bookkeeping around it rests on two assumptions that do not always hold.

The first assumption is that a total of 0 means that best did not join its own group. The else branch relies on this: it erases the front of rest, expecting to find the degenerate best there. However, total is a sum of scores, not a count of members. A best detection with a proper box and a score of 0 does join its group, so it never enters rest, and total is still 0. The erase then removes the next remaining detection, which has nothing to do with the group. If rest is empty, there is no element to erase at all.

A score of exactly 0 is reachable. The logit is clipped to plus or minus SCORE_CLIP, which is 100, and std::exp of 100 overflows a float to infinity, so the score becomes 1 divided by infinity. The check in decode_detections drops only scores below min_score, so a min_score of 0 lets that detection through. The detector probably runs with a higher minimum, but the function accepts 0, and the merge should cope with it.

Take two detections with score 0, one with its box at (0.1, 0.1) and the other at (0.6, 0.6), both 0.2 wide and high, and a threshold of 0.3. Today the first one joins its own group, the second goes into rest, total is 0, and the erase discards the second. The caller gets one detection. With the new loop, the first leads a group that has no weight and keeps its own box, then the second does the same, so the caller gets both.

The second assumption is that every member of a group contributes to every keypoint. The summing loop stops at the shorter keypoint list, but the division always uses total, which includes the scores of detections that lack the keypoint. Suppose best has score 0.9 and one keypoint at x 0.5, and an overlapping detection with score 0.6 has none. The sum is 0.45 and total is 1.5, so the merged keypoint lands at x 0.3, although the only detection that has it says 0.5. Dividing by the weight that actually went into the sum gives 0.45 / 0.9, which is 0.5.

In the detector's own path this second case probably does not arise, because its detections come from decode_detections, which appears to give each one the same number of keypoints. Still, weighted_nms is a public function that takes any list, and its loop bounds explicitly allow for unequal counts. If it allows them, the mean it returns should be a real mean.

There is also a cost that follows from the same structure. Each detection outside the group is copied into rest, and each copy allocates a new keypoint vector. Three detections that do not overlap cause two such copies in the first round and one in the second, plus a copy of best into merged in every round. Many separate candidates make that grow quadratically. Nothing in the algorithm needs these copies, since the function already owns its list by value.

I therefore want the list to stay where it is after sorting, with one flag per detection that says whether it has joined a group. The outer loop walks the indices and skips settled entries. The inner loop starts at the same index and settles whatever overlaps best by more than threshold. Since the outer index moves on regardless, a best that does not overlap itself is still handled once, and the zero total no longer has to stand in for that fact. This also covers a threshold so close to 1 that rounding keeps best out of its own group while a neighbour gets in. Today best would then stay in rest and come out a second time.

A smaller fix would be to remember whether best joined its group and erase only when it did not. That would save the lost detection, but it would keep the copies and the indirect reasoning about what sits at the front of rest. Erasing members from detections in place would avoid the copies into rest, but it would shift the remaining elements while best refers to one of them. Flags leave every element in place until it is moved into out, so the reference stays valid throughout the round.

The sums deserve a small helper of their own, because each keypoint now needs a weight beside its point. DetectionMean collects the members in add and writes the mean back in store. Where the weight is 0, store leaves the existing value alone. That is the right outcome both for a degenerate best, which has no members, and for a group of zero scores, where no mean is defined. It can write straight into best, because no comparison needs the old box after the inner loop, and best can then be moved into out.

I want ordinary results to stay exactly as they are, not just close. The members are visited in the same sorted order, the products are formed in the same types, and the sums stay in double. When all members have a keypoint, its weight goes through the same additions as total_, so the quotient is identical. For boxes at x 0.10 with score 0.9 and x 0.20 with score 0.6, both versions give 0.14. Groups are still emitted in the order of their best detection, so out stays ordered by score.

The comparison itself must not change. An overlap of exactly threshold still does not merge, and best is still compared with itself. I considered adding best to its group unconditionally, but a degenerate box would then go through a multiplication and a division and could come back slightly rounded, whereas today it is returned untouched. Leaving it out of the mean preserves that. The signature also stays, so the call in the detector that passes SUPPRESSION_IOU needs no attention.

Tests should pin down the two zero-score boxes above, which must both survive, and a single zero-score box, which must come back unchanged. Another test should merge a detection that has a keypoint with one that lacks it and expect x 0.5 rather than 0.3. It is also worth checking a mixed list in which a settled detection lies between two separate groups, since skipping settled entries is the new part of the loop. The two degenerate boxes with zero height that a test already passes in should still give two results, because neither overlaps anything.

@@ -2,13 +2,14 @@
  * Builds the detector's anchor grid, decodes each anchor's raw output into a scored box with
  * keypoints, and merges overlapping detections. face_anchors must be given the same input size as
  * decode_detections, which reads boxes and logits by anchor index; weighted_nms then merges the
- * decoded list, using overlap as its measure.
+ * decoded list, using overlap as its measure and DetectionMean to combine each group.
  */
 #include "tracker/face_decoding.h"
 
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <utility>
 
 namespace zandolo {
 namespace {
@@ -18,6 +19,38 @@
 constexpr int ANCHORS_PER_LAYER = 2;  // aspect ratio 1 plus the interpolated scale
 constexpr int KEYPOINTS = (DETECTION_COORDS - 4) / 2;
 constexpr float SCORE_CLIP = 100.f;
+
+// The score-weighted mean of a group of detections that merge into one.
+class DetectionMean {
+ public:
+  explicit DetectionMean(size_t keypoints) : points_(keypoints), weights_(keypoints) {}
+
+  void add(const Detection& d) {
+    total_ += d.score;
+    x_ += d.box.x * d.score;
+    y_ += d.box.y * d.score;
+    w_ += d.box.width * d.score;
+    h_ += d.box.height * d.score;
+    // Each keypoint has its own weight, so a detection that lacks it does not pull it towards 0.
+    for (size_t k = 0; k < points_.size() && k < d.keypoints.size(); ++k) {
+      points_[k] += cv::Point2d(d.keypoints[k]) * d.score;
+      weights_[k] += d.score;
+    }
+  }
+
+  // Overwrites the box and keypoints of `d`; whatever has no weight behind it keeps its value.
+  // Example: boxes at x 0.10 (score 0.9) and 0.20 (score 0.6) give x (0.09 + 0.12) / 1.5 = 0.14.
+  void store(Detection& d) const {
+    if (total_ > 0) d.box = cv::Rect2f(x_ / total_, y_ / total_, w_ / total_, h_ / total_);
+    for (size_t k = 0; k < points_.size(); ++k)
+      if (weights_[k] > 0) d.keypoints[k] = cv::Point2f(points_[k] / weights_[k]);
+  }
+
+ private:
+  double total_ = 0, x_ = 0, y_ = 0, w_ = 0, h_ = 0;
+  std::vector<cv::Point2d> points_;
+  std::vector<double> weights_;
+};
 
 }  // namespace
 
@@ -50,6 +83,8 @@
   const float sx = static_cast<float>(width), sy = static_cast<float>(height);
   for (size_t i = 0; i < anchors.size(); ++i) {
     const float logit = std::clamp(logits[i], -SCORE_CLIP, SCORE_CLIP);
+    // At the lower clip exp overflows to infinity and the score is exactly 0, which a min_score
+    // of 0 lets through.
     const float score = 1.f / (1.f + std::exp(-logit));
     if (score < min_score) continue;
     const float* r = boxes + i * DETECTION_COORDS;
@@ -80,41 +115,26 @@
   std::stable_sort(detections.begin(), detections.end(),
                    [](const Detection& a, const Detection& b) { return a.score > b.score; });
   std::vector<Detection> out;
-  std::vector<Detection> rest;
-  while (!detections.empty()) {
-    const Detection& best = detections.front();
-    double total = 0, x = 0, y = 0, w = 0, h = 0;
-    std::vector<cv::Point2d> kps(best.keypoints.size());
-    rest.clear();
-    for (const Detection& d : detections) {
+  // Marks the detections that have joined a group. The list itself keeps its sorted order, so the
+  // next unsettled one is always the best remaining and the output stays ordered by score.
+  std::vector<bool> settled(detections.size());
+  for (size_t i = 0; i < detections.size(); ++i) {
+    if (settled[i]) continue;
+    Detection& best = detections[i];
+    DetectionMean mean(best.keypoints.size());
+    for (size_t j = i; j < detections.size(); ++j) {
+      if (settled[j]) continue;
+      const Detection& d = detections[j];
       // An overlap of exactly `threshold` does not merge. The best detection is compared with
       // itself too, so a non-empty box joins its own group.
-      if (overlap(d.box, best.box) <= threshold) {
-        rest.push_back(d);
-        continue;
-      }
-      total += d.score;
-      x += d.box.x * d.score;
-      y += d.box.y * d.score;
-      w += d.box.width * d.score;
-      h += d.box.height * d.score;
-      // Keypoints beyond either detection's count are not summed.
-      for (size_t k = 0; k < kps.size() && k < d.keypoints.size(); ++k)
-        kps[k] += cv::Point2d(d.keypoints[k]) * d.score;
+      if (overlap(d.box, best.box) <= threshold) continue;
+      mean.add(d);
+      settled[j] = true;
     }
-    Detection merged = best;
-    if (total > 0) {
-      // Example: boxes at x 0.10 (score 0.9) and 0.20 (score 0.6) give x (0.09 + 0.12) / 1.5 =
-      // 0.14.
-      merged.box = cv::Rect2f(x / total, y / total, w / total, h / total);
-      for (size_t k = 0; k < kps.size(); ++k) merged.keypoints[k] = cv::Point2f(kps[k] / total);
-    } else {
-      rest.erase(rest.begin());  // a degenerate box overlaps nothing, not even itself
-    }
-    out.push_back(std::move(merged));
-    // `rest` keeps the sorted order, so the next best is again at its front and the output stays
-    // ordered by score.
-    detections.swap(rest);
+    // A degenerate box overlaps nothing, not even itself, and a group of zero scores has no
+    // weight; in both cases the best detection goes out as it is.
+    mean.store(best);
+    out.push_back(std::move(best));
   }
   return out;
 }
